In exported .xlsx files the columns all keep the default worksheet width, whatever they hold. That is too narrow for a stored date or a date with a time, so spreadsheet programs show "####" instead of the value. Longer numbers are shown rounded, and long column titles and texts are cut off or run into the next cell. Columns should be wide enough for their title and values, within a sensible upper limit, and a column should be equally wide on each worksheet of one export. The cell contents and .csv files stay as they are.

The xlsx branch writes typed cells: a number goes through worksheet_write_number, a stored date through worksheet_write_datetime with dateFmt or momentFmt, and everything else through worksheet_write_string. Nothing in that path sets a column width, so each column opens at the library default, LXW_DEF_COL_WIDTH, which is 8.43 characters. A spreadsheet does not let a date spill into the neighbouring cell. When the formatted date does not fit, the cell shows hash marks, so the typed dates that the export takes care to produce are the values that suffer most.

Take a column whose value is 2024-01-31. It is displayed with ten characters, which does not fit in 8.43, so the user sees hashes until the column is dragged wider. A value of 2024-01-31 08:30:00 needs nineteen characters and fares worse. A number such as 1234567.89 takes ten characters and, having no format of its own, is shown rounded to what the column can hold. Texts do overflow, but only while the next cell is empty.

The smallest remedy would be a fixed, wider width for every column. That would cure dates, but it would waste space on short quantity columns and still guess wrong for names. Measuring only the column titles is no better, because a short title can stand above a long date-time. I therefore measure the values as they pass through the row callback and keep one integer per column, the widest seen so far. The header promises that rows are never held at once, and one integer per column keeps that promise.

The timing matters. The final widths are known only after the last row, when the rows of the current sheet, and of any sheet before it, have already been handed to the library. This works because worksheet_set_column only records a setting on the worksheet, and the library puts the column settings into the file when the workbook is closed. Setting the widths just before workbook_close is therefore late enough to know every value and early enough to take effect.

An export can spread over several worksheets. If each sheet were fitted when it filled up, the same column could be narrower on the first sheet than on the second. I prefer to remember each worksheet pointer as it is created and apply one set of widths to all of them at the end. The workbook owns those pointers and they stay valid until it is closed, so the list needs no cleanup.

Counting QString characters would not be enough for this program, whose messages are Chinese. A Han character takes about the width of two digits, so textWidth counts code units from U+2E80 upwards as two. Surrogates are the exception: each half counts as one, which makes a whole pair two columns wide. Half-width katakana come out too wide under this rule, but the only cost is a little empty space. A full table of character widths would be a lot of code for that small gain.

Numbers need their own measure. The shortest round-trip text of a double can run to seventeen digits, while a cell without a number format shows about eleven. So numberWidth formats with eleven significant digits: 0.30000000000000004 counts as the three characters of 0.3, and 1234567.89 counts as ten. Stored dates need no special measure, because the stored text has ten or nineteen characters, exactly like the two formats. The text length serves there as it does for strings.

One long remark must not make a column that fills the screen, so textWidth stops counting at sixty. Stopping early also keeps the cost of very long texts bounded. Two characters are added to every measured width for the cell margins and the bold column titles. With that, the date column above becomes 12 wide, the date-time column 21, and a hundred Han characters give 62. A column titled 数量 with values up to 12345 measures five, which makes seven with the margin. That is below the default, so the column is left alone and no column becomes narrower than it is today.

The title and subtitle go into column 0 of the first sheet, and I deliberately leave them out of the measurement. They stand alone in their rows and can run across the empty cells to the right, whereas measuring them would blow up the first column. Null values are skipped before any measuring, so an empty column gets its width from its title. When the export is stopped, the widths are still set before the close, which is harmless because the part file is then removed.

A test should export a table with a date, a date-time, a short number and a long text, and read the column settings in the worksheet XML. It should find widths for the first two that exceed 10 and 19, no setting for the short number under a short title, and a bounded one for the long text. Cell values and types should be the same as before. Measuring adds a little work per cell, in particular one number formatting, and the export benchmark is the place to check that this stays small.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace sp::reports {
@@ -22,6 +23,11 @@
 // Rows one worksheet holds. The first sheet spends three rows on title, subtitle and column titles
 // and later sheets spend one, so the first sheet carries two fewer data rows.
 constexpr lxw_row_t kSheetRows = 1048576;
+
+// Worksheet column widths, in characters: the widest text a column is fitted to, and the room added
+// for the cell margins and the bold column titles.
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMargin = 2;
 
 // Accepts only a text value of 10 characters ("yyyy-MM-dd") or 19 characters ("yyyy-MM-dd
 // hh:mm:ss") and fills dt from it. Non-text values are never dates, so numbers keep their numeric
@@ -71,6 +77,26 @@
     default:
         return false;
     }
+}
+
+// The width of a text in worksheet characters, counted up to kMaxColumnChars. CJK characters take
+// the room of two digits. Each half of a surrogate pair counts one, so the pair counts two as well.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The width of a number in a cell without a number format, which shows about 11 digits however many
+// the value has.
+int numberWidth(double d)
+{
+    return int(QString::number(d, 'g', 11).size());
 }
 
 // A null value gives an empty field. A double is printed with the fewest digits that read back to
@@ -184,9 +210,14 @@
         lxw_format* momentFmt = workbook_add_format(wb);
         format_set_num_format(momentFmt, "yyyy-mm-dd hh:mm:ss");
         QList<QByteArray> heads;
-        for (const QString& c : cols)
+        // The widest title or value of each column so far, over all worksheets.
+        QList<int> widths;
+        for (const QString& c : cols) {
             heads << c.toUtf8();
-
+            widths << textWidth(c);
+        }
+
+        QList<lxw_worksheet*> sheets;
         lxw_worksheet* ws = nullptr;
         lxw_row_t row = 0;
         // Adds a worksheet and resets row. The first sheet gets the title at row 0 and the
@@ -194,6 +225,7 @@
         // Later sheets put the column titles on row 0.
         const auto newSheet = [&](bool first) {
             ws = workbook_add_worksheet(wb, nullptr);
+            sheets << ws;
             row = 0;
             if (first) {
                 worksheet_write_string(ws, 0, 0, options.title.toUtf8().constData(), titleFmt);
@@ -211,23 +243,33 @@
                 // fresh sheet under repeated column titles.
                 if (row >= kSheetRows)
                     newSheet(false);
+                if (widths.size() < values.size())
+                    widths.resize(values.size());
                 for (qsizetype c = 0; c < values.size(); ++c) {
                     const QVariant& v = values.at(c);
                     // Null cells are left blank instead of being written as empty strings.
                     if (v.isNull())
                         continue;
                     lxw_datetime dt{};
+                    int width = 0;
                     // Numbers are tested first, so a numeric value is never read as a date. A
                     // 10-character date gets the day format and a 19-character one gets the
-                    // date-time format.
-                    if (isNumber(v))
+                    // date-time format; both show as many characters as the stored text has.
+                    if (isNumber(v)) {
                         worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
-                    else if (storedDate(v, &dt))
-                        worksheet_write_datetime(ws, row, lxw_col_t(c), &dt,
-                                                 v.toString().size() == 10 ? dateFmt : momentFmt);
-                    else
-                        worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(),
-                                               nullptr);
+                        width = numberWidth(v.toDouble());
+                    } else {
+                        const QString text = v.toString();
+                        if (storedDate(v, &dt))
+                            worksheet_write_datetime(ws, row, lxw_col_t(c), &dt,
+                                                     text.size() == 10 ? dateFmt : momentFmt);
+                        else
+                            worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(),
+                                                   nullptr);
+                        width = textWidth(text);
+                    }
+                    if (width > widths.at(c))
+                        widths[c] = width;
                 }
                 ++row;
                 return tick();
@@ -239,6 +281,15 @@
             QFile::remove(part);
             return fail(e.message());
         }
+        // The library writes column widths when the workbook closes, so they can be set after the
+        // rows. Every sheet gets the same widths, and none below the default.
+        for (lxw_worksheet* sheet : std::as_const(sheets)) {
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const double width = widths.at(c) + kColumnMargin;
+                if (width > LXW_DEF_COL_WIDTH)
+                    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            }
+        }
         // Closing writes the archive out, so write errors surface only here. A cancellation is
         // reported in preference to a close error.
         const lxw_error closed = workbook_close(wb);
